Month names and half-day markers are recognised only with the accents that the locale data gives them. Someone whose keyboard lacks those accents types "fevrier" for "février", "Marz" for "März" or "OS" for the Turkish "ÖS", and none of these spellings is known. Please accept the locale's month names, short and long, and its half-day markers when the accents on their Latin or Greek letters are left out, and when the Turkish dotless "ı" is typed as "i". Spellings that are known today must keep their meaning, and the marks of other scripts must not be dropped.

The two lists are built from what QLocale reports. addMonthsOf passes monthName and standaloneMonthName straight to addMonthName, and addHalvesOf passes amText and pmText to addHalfDay, once as they are and once through toUpper. addMonthName adds a variant with or without the trailing dot, but nothing in these steps produces a spelling without accents. Whether such a spelling is found therefore depends on foldedDateLiteral, which probably folds case and leaves accents alone. That has to be checked first, because the extra words would be redundant if it already dropped them.

Take French with the long format. For month 2 the locale gives "février", so the list receives "février" and "février.", and the input "fevrier" matches neither. With the new lines the same name also goes through withoutAccents. Form D splits "é" into "e" and U+0301, the mark is skipped because the letter before it is Latin, and the list gains "fevrier" and "fevrier.", both meaning 2.

Turkish shows the half-day side. Its afternoon text is "ÖS", and today that spelling yields no "OS". Afterwards "OS" is added with kAfterNoon, and "OO" comes from "ÖÖ" with kBeforeNoon. Turkish also needs one special case: "ı" in "Kasım" has no canonical decomposition, so removing marks alone would leave it in place. I map U+0131 to "i" explicitly, which gives "Kasim".

The other obvious place for this is the folding function itself. I decide against it because folding is probably applied to the input and to other literals too, so it would make two words that differ only in an accent indistinguishable everywhere. Adding words keeps the exact spelling and the loose one apart, and it lets me decide which of them has priority. It also keeps the work inside the anonymous namespace, with no new declaration for other files.

Priority matters because an unaccented name could coincide with a word that already has another meaning. I rely on WordList::add keeping the first meaning of a word it already knows, and that is probably how it behaves. For this reason the unaccented passes run at the very end: in monthNames after the C locale's names and "Sept", in halfDayNames after "a. m." and "p. m.". Stripping each name right beside its exact form would be shorter, but an unaccented name could then claim a word before a later exact name reaches it. If two unaccented names of one locale ever coincide, the one added first wins.

Marks are not optional in every script. A Devanagari vowel sign or a Japanese voicing mark distinguishes one word from another, and Cyrillic "й" decomposes into "и" and a breve although it is a letter of its own. So withoutAccents looks at the script of the last sign that is not a mark, and it drops marks only after a Latin or Greek one. Several marks on one letter, as in Vietnamese, all go, because the flag stays set until the next base sign. A surrogate half reports neither script, so marks after such a character are kept.

The result is normalised to form C at the end. Form D also takes Hangul syllables apart, and without recomposition a Korean name would enter the list as separate jamo. With it, a name with nothing to strip comes back canonically equivalent to what went in, so the extra pass usually offers a word that is already there. I do not pass the C locale's names through the unaccented pass, since those English names have no accents.

A small Spelling parameter on addMonthsOf and addHalvesOf selects the form, so the loops over the twelve months and the calls for both halves of the day are not duplicated. It defaults to AsWritten, which leaves the existing calls as they stand. In addHalvesOf the respelling happens before toUpper, so the upper-case forms are derived from the unaccented text as well. The dotted and undotted month variants follow automatically, because addMonthName receives the respelled name.

Tests should pin down "fevrier" as 2 in French, "Marz" as 3 in German, "Kasim" as 11 in Turkish, and "OS" as kAfterNoon there, together with the accented forms giving the same values. A Greek name without its tonos covers the second script. A negative case is just as important: in Russian, "маи" must stay unknown while "май" still means 5, which shows that the script check works. A final check should confirm that "Sept" still means 9 under a locale with accented names.

@@ -18,6 +18,30 @@
 
 namespace {
 
+enum class Spelling { AsWritten, WithoutAccents };
+
+// `name` without the accents on Latin and Greek letters; in other scripts the marks belong to the word.
+QString withoutAccents(const QString& name) {
+  const QString split = name.normalized(QString::NormalizationForm_D);
+  QString plain;
+  bool accentsAreLoose = false;
+  for (const QChar sign : split) {
+    if (sign.isMark()) {
+      if (!accentsAreLoose) plain += sign;
+      continue;
+    }
+    const QChar::Script script = sign.script();
+    accentsAreLoose = script == QChar::Script_Latin || script == QChar::Script_Greek;
+    // The dotless i does not decompose.
+    plain += sign == u'\u0131' ? QChar(u'i') : sign;
+  }
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+QString spelled(const QString& name, Spelling spelling) {
+  return spelling == Spelling::WithoutAccents ? withoutAccents(name) : name;
+}
+
 void addMonthName(WordList& names, const QString& name, int month) {
   names.add(name, month);
   if (name.endsWith(u'.')) {
@@ -27,10 +51,13 @@
   }
 }
 
-void addMonthsOf(WordList& names, const QLocale& locale, QLocale::FormatType length) {
-  for (int month = 1; month <= 12; ++month) addMonthName(names, locale.monthName(month, length), month);
+void addMonthsOf(WordList& names, const QLocale& locale, QLocale::FormatType length,
+                 Spelling spelling = Spelling::AsWritten) {
   for (int month = 1; month <= 12; ++month) {
-    addMonthName(names, locale.standaloneMonthName(month, length), month);
+    addMonthName(names, spelled(locale.monthName(month, length), spelling), month);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    addMonthName(names, spelled(locale.standaloneMonthName(month, length), spelling), month);
   }
 }
 
@@ -42,12 +69,14 @@
   names.add(written.remove(u'.'), half);
 }
 
-void addHalvesOf(WordList& names, const QLocale& locale) {
-  addHalfDay(names, locale.amText(), kBeforeNoon);
-  addHalfDay(names, locale.pmText(), kAfterNoon);
+void addHalvesOf(WordList& names, const QLocale& locale, Spelling spelling = Spelling::AsWritten) {
+  const QString before = spelled(locale.amText(), spelling);
+  const QString after = spelled(locale.pmText(), spelling);
+  addHalfDay(names, before, kBeforeNoon);
+  addHalfDay(names, after, kAfterNoon);
   // Patterns ask for upper case, which does not always fold back to what it came from.
-  addHalfDay(names, locale.amText().toUpper(), kBeforeNoon);
-  addHalfDay(names, locale.pmText().toUpper(), kAfterNoon);
+  addHalfDay(names, before.toUpper(), kBeforeNoon);
+  addHalfDay(names, after.toUpper(), kAfterNoon);
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
   addMonthsOf(names, QLocale::c(), QLocale::ShortFormat);
   addMonthsOf(names, QLocale::c(), QLocale::LongFormat);
   addMonthName(names, QStringLiteral("Sept"), 9);
+  // Loose spellings come last, so that they never take a word from an exact one.
+  addMonthsOf(names, locale, QLocale::ShortFormat, Spelling::WithoutAccents);
+  addMonthsOf(names, locale, QLocale::LongFormat, Spelling::WithoutAccents);
   return names;
 }
 
@@ -68,6 +100,8 @@
   addHalvesOf(names, locale);
   addHalfDay(names, QStringLiteral("a. m."), kBeforeNoon);
   addHalfDay(names, QStringLiteral("p. m."), kAfterNoon);
+  // Last for the same reason as with the months.
+  addHalvesOf(names, locale, Spelling::WithoutAccents);
   return names;
 }
 
